The block chain tests can only append through the fixture's Add, because it takes no position. A block in the middle of the line is therefore hardly covered, although insertion there should shift ordinals, result columns and charge-state stages of the blocks behind it. Let Add optionally place a block behind a given one, with existing calls still appending. Cover mid-chain insertion for the links in both directions, the ordinals and generated names, the walks that stop at a Faraday cup, the result column layout and the charge-state stages. Keep every present check.

The fixture's Add takes only a kind. In each of its three branches the last constructor argument, which is the block to insert behind, is a fixed nullptr. The block headers define null there as "behind the tail", so every block made through Add lands at the end of the chain. A test that wants another position has to go beyond Add, for example by calling a constructor or MakeBlock itself.

That matters because much of what these tests check depends on order. Ordinals follow the chain, a block's first result column is the sum of the columns in front of it, and a selecting block's charge-state stage is its place among the selecting blocks. When blocks are only appended, creation order and chain order coincide. An implementation that confused the two would still satisfy checks on such a chain.

The link test does insert a wedge behind the stripper, but it checks only the pointers next to the wedge. Nothing around that insertion and removal says that the tail is still the drift, or that the rest of the chain is intact. A mistake in maintaining LastBlock during a mid-chain insertion would go unnoticed at that point.

The smallest useful option is a second parameter of Add, after, which defaults to nullptr and is passed on in all three branches. Existing calls keep their meaning, since they still hand a null to the constructor. I considered using MakeBlock in the new cases instead, because it also takes a position. However, the tests concerned already build their lines with Add, and mixing two ways of creating blocks within one test would make them harder to read.

Checking links by hand takes two comparisons per neighbour, which soon becomes noise. I therefore add a fixture method, ExpectBehindStripper, that takes the expected blocks in order. Starting at the stripper, it compares next and prev at each step, then checks that the last block has no successor and is LastBlock. Its per-step checks are ASSERT_EQ, so a broken link ends the helper before it follows a wrong pointer. With an empty list it would simply demand that the stripper is the tail.

In the link test the helper runs once while the wedge is in place, with wedge, dipole and drift, and once after its deletion, with dipole and drift. The present pointer checks stay beside it. The gain is that the far end of the chain is now pinned on both occasions.

A new test covers positions and numbering together. It appends a dipole and a drift, then puts a second dipole directly behind the stripper. The younger dipole must have ordinal 1, the older one must move to 2, and its generated name must be its short kind name followed by " 2". The drift's ordinal stays 1, because it belongs to another kind. With the present Add the second dipole could only go to the tail, so the older one would keep ordinal 1 and the renumbering would not show.

The same test covers two further positions. Passing the current tail as after is an edge case, because the new block must then become LastBlock just as it does with null. A Faraday cup behind the second dipole exercises the cup branch of Add in mid-chain. Deleting the first dipole must then bring the remaining one back to ordinal 1, with a name ending in " 1".

For the walks, I put a cup directly behind the stripper once the existing cup has been disabled. The search for an optical block from the target must now fail when it stops at cups and succeed when it does not. The new cup lies before the first dipole but not before itself, and FirstFaradayCup must return it. After its deletion only the disabled cup remains, so that function must return null and no cup lies before the first dipole.

The column layout gives the clearest example of why position matters. At the end of the present test the row has 38 columns and the cup starts at 36. A material block has 8 columns. Appended with the present Add, it would raise the total to 46 and leave the cup at 36. Inserted behind the stripper, it gives the same total of 46, but it starts at 26 itself, pushes the block behind it to 34 and moves the cup to 44. The total alone cannot tell the two cases apart, so the first columns must be checked. I use Refresh here instead of Build, because its contract is to return 1 after a rebuild and 0 when the chain still matches, and the insertion demonstrates both results.

The charge-state test has a similar example. The two selecting blocks carry 1 and 2 electrons, so the record's choices are 1 and 2. A dipole with 3 electrons appended at the tail would give 1, 2, 3. Placed behind the drift q, it must take stage 1 and move d2 to stage 2, which gives 1, 3, 2, while d1 and q stay at stage 0. This has to happen before ChargeStateMode is set to 0, since the choices are all zero after that. I delete the inserted dipole and assign the stages again, so that the remaining checks see the two-stage line they were written for. This also pins that removal shrinks the stage count.

Only this test code changes, and the operations it calls are already declared in headers it includes. The expected numbers follow from the documented column counts, from the numbering rule and from the values already checked in the same tests. Deleting the temporary blocks in the walk and stage tests keeps the added cases local. The blocks left in the other cases are still linked in the chain, which the base fixture's TearDown deletes from the tail.

@@ -27,11 +27,24 @@
         delete ResultColumnsLayout;
         ResultColumnsLayout = nullptr;
     }
-    BLOCK *Add(int kind)
+    // The chain holds exactly these blocks behind the stripper, linked both ways.
+    void ExpectBehindStripper(const std::vector<const BLOCK *> &blocks)
     {
-        if (kind == BLOCK::FaradayCup) return new BLOCK_FC(nullptr, nullptr);
-        if (BLOCK::CategoryOfKind(kind) == 1) return new BLOCK_M(kind, nullptr, 14, nullptr);
-        return new BLOCK_Optic(kind, nullptr, nullptr);
+        const BLOCK *last = StripperBlock;
+        for (const BLOCK *b : blocks) {
+            ASSERT_EQ(last->next, b);
+            ASSERT_EQ(b->prev, last);
+            last = b;
+        }
+        EXPECT_EQ(last->next, nullptr);
+        EXPECT_EQ(LastBlock, last);
+    }
+    // A new block of the kind behind after (behind the tail when after is null).
+    BLOCK *Add(int kind, BLOCK *after = nullptr)
+    {
+        if (kind == BLOCK::FaradayCup) return new BLOCK_FC(nullptr, after);
+        if (BLOCK::CategoryOfKind(kind) == 1) return new BLOCK_M(kind, nullptr, 14, after);
+        return new BLOCK_Optic(kind, nullptr, after);
     }
 };
 } // namespace
@@ -57,9 +70,11 @@
     EXPECT_EQ(StripperBlock->next, w);
     EXPECT_EQ(w->next, d);
     EXPECT_EQ(d->prev, w);
+    ExpectBehindStripper({w, d, s});
     delete w;
     EXPECT_EQ(StripperBlock->next, d);
     EXPECT_EQ(d->prev, StripperBlock);
+    ExpectBehindStripper({d, s});
 
     const char letters[] = "TRWMADNSOHEGCKBLZF";
     for (int k = 0; k < BLOCK::KindCount; ++k) EXPECT_EQ(BLOCK::KindLetters[k], letters[k]);
@@ -67,6 +82,28 @@
     s->length = 1.5;
     EXPECT_FALSE(BLOCK::IsEmptyDrift(s));
     EXPECT_FALSE(BLOCK::IsEmptyDrift(d));
+}
+
+TEST_F(ChainTest, InsertionRenumbersInChainOrder)
+{
+    BLOCK *older = Add(BLOCK::Dipole);
+    BLOCK *s = Add(BLOCK::Drift);
+    EXPECT_EQ(older->ordinal, 1);
+    // The numbers follow the chain, not the order of creation.
+    BLOCK *younger = Add(BLOCK::Dipole, StripperBlock);
+    ExpectBehindStripper({younger, older, s});
+    EXPECT_EQ(younger->ordinal, 1);
+    EXPECT_EQ(older->ordinal, 2);
+    EXPECT_EQ(s->ordinal, 1);
+    EXPECT_EQ(std::string(older->name), std::string(older->shortKindName) + " 2");
+    // Behind the tail, then in the middle.
+    BLOCK *m = Add(BLOCK::Material, s);
+    BLOCK *cup = Add(BLOCK::FaradayCup, older);
+    ExpectBehindStripper({younger, older, cup, s, m});
+    delete younger;
+    ExpectBehindStripper({older, cup, s, m});
+    EXPECT_EQ(older->ordinal, 1);
+    EXPECT_EQ(std::string(older->name), std::string(older->shortKindName) + " 1");
 }
 
 TEST_F(ChainTest, WalksSkipDisabledBlocksAndStopAtCups)
@@ -89,6 +126,16 @@
     EXPECT_TRUE(BLOCK::HasFaradayCupBefore(d2));
     cup->enabled = false;
     EXPECT_FALSE(BLOCK::HasFaradayCupBefore(d2));
+    // A cup put in front of every optical block.
+    BLOCK *early = Add(BLOCK::FaradayCup, StripperBlock);
+    EXPECT_FALSE(BLOCK::HasOpticalFrom(TargetBlock, true));
+    EXPECT_TRUE(BLOCK::HasOpticalFrom(TargetBlock, false));
+    EXPECT_FALSE(BLOCK::HasFaradayCupBefore(early));
+    EXPECT_TRUE(BLOCK::HasFaradayCupBefore(d1));
+    EXPECT_EQ(FirstFaradayCup(), early);
+    delete early;
+    EXPECT_FALSE(BLOCK::HasFaradayCupBefore(d1));
+    EXPECT_EQ(FirstFaradayCup(), nullptr); // the other cup is disabled
 }
 
 TEST_F(ChainTest, ResultColumnLayout)
@@ -114,6 +161,16 @@
     ResultColumnsLayout->Build();
     EXPECT_EQ(ResultColumnCount(), 38);
     EXPECT_EQ(cup->firstColumn, 36);
+    // A block inserted behind the stripper moves the columns of all behind it.
+    BLOCK *m = Add(BLOCK::Material, StripperBlock);
+    EXPECT_EQ(ResultColumnsLayout->Refresh(), 1);
+    EXPECT_EQ(ResultColumnCount(), 46);
+    EXPECT_EQ(StripperBlock->firstColumn, 18);
+    EXPECT_EQ(m->firstColumn, 26);
+    EXPECT_EQ(m->next->firstColumn, 34);
+    EXPECT_EQ(cup->firstColumn, 44);
+    EXPECT_EQ(ResultColumnsLayout->firstFaradayCupColumn, 44);
+    EXPECT_EQ(ResultColumnsLayout->Refresh(), 0); // the layout matches again
 }
 
 // Every block writes its transmission and factors only into its own columns
@@ -180,6 +237,22 @@
     EXPECT_EQ(d2->chargeStateIndex, 1);
     EXPECT_EQ(OptionsRecord->StageChargeChoices[0], 1);
     EXPECT_EQ(OptionsRecord->StageChargeChoices[1], 2);
+    // A selecting block inserted between the two takes the second stage.
+    BLOCK *mid = Add(BLOCK::Dipole, q);
+    mid->electrons = 3;
+    AssignBlockChargeStates();
+    EXPECT_EQ(OptionsRecord->StageCount, 3);
+    EXPECT_EQ(d1->chargeStateIndex, 0);
+    EXPECT_EQ(q->chargeStateIndex, 0);
+    EXPECT_EQ(mid->chargeStateIndex, 1);
+    EXPECT_EQ(d2->chargeStateIndex, 2);
+    EXPECT_EQ(OptionsRecord->StageChargeChoices[0], 1);
+    EXPECT_EQ(OptionsRecord->StageChargeChoices[1], 3);
+    EXPECT_EQ(OptionsRecord->StageChargeChoices[2], 2);
+    delete mid;
+    AssignBlockChargeStates();
+    EXPECT_EQ(OptionsRecord->StageCount, 2);
+    EXPECT_EQ(d2->chargeStateIndex, 1);
     // Without the charge-state mode every stage is fully stripped.
     OptionsRecord->ChargeStateMode = 0;
     AssignBlockChargeStates();
